Menu shortcuts currently fire only when the pressed key and its modifiers are exactly what the menu names. On a US keyboard "CmdOrCtrl+Plus" therefore does nothing when the user types "+", because that takes Shift. "CmdOrCtrl+Shift+/" fails too, because the key then arrives as "?". The keypad's digits, operators and Enter are not recognised as the keys menus name either.

Shortcuts on symbols should work however the keyboard produces the symbol, and those keypad keys should count as their main-block counterparts. A shortcut that matches exactly must still win, and Shift must still distinguish shortcuts on letters and function keys.

on_key_press reduces a press to one pair. It masks event->state down to the default accelerator modifiers, lowers event->keyval, and then requires both values to equal a stored accelerator. That works for letters, because Ctrl+Shift+S arrives as "S", is lowered to "s", and keeps Shift among the modifiers. For other keys, though, the keyval that GDK reports is not always the key that a menu author writes.

The first problem is symbols that need Shift. The kKeyNames table gives "Plus" a word of its own, so menus are clearly meant to be able to name that key. "CmdOrCtrl+Plus" is kept as GDK_KEY_plus with Control alone. On a US layout "+" is the shifted "=" key, so the press arrives as GDK_KEY_plus with Control and Shift. The keys agree, the modifiers do not, and the handler returns FALSE. The user has typed exactly what the menu shows, and nothing happens.

The second problem is the reverse case. For "CmdOrCtrl+Shift+/" the stored pair is GDK_KEY_slash with Control and Shift. On the same layout Shift turns the slash key into "?", so the press arrives as GDK_KEY_question with Control and Shift. Here the modifiers agree and the key does not. Lowering cannot help, since "?" has no lower case. Shift+Tab is similar, because GDK commonly reports it as GDK_KEY_ISO_Left_Tab rather than GDK_KEY_Tab.

The third problem is the keypad. Its keys have keyvals of their own, so Ctrl with the keypad's plus arrives as GDK_KEY_KP_Add and never equals GDK_KEY_plus. The same goes for the keypad's digits and its Enter key, while kKeyNames maps "Enter" to Return, the main-block key.

All three come from the same cause, which is that one press has more than one sensible reading and the handler considers just one. I therefore let a helper, key_readings, return the readings in order, and on_key_press tries each of them against the accelerators. The first reading is the pair compared today. Because the loop over readings is the outer one, an item that matches exactly is found before any item that needs a looser reading, wherever the two stand in the menu. Within one reading the first item built still wins.

I prefer this to storing extra pairs for each item when the menu is built. Which key produces "+" depends on the keyboard layout in use when the key is pressed, and the user can switch layouts while the program runs. Extra stored pairs would be guesses about one layout. It also leaves parse_accelerator's results alone, and its tests call that function directly, including one that expects "CmdOrCtrl+NoSuchKey" to be refused.

Simply ignoring Shift would be shorter, but wrong. Ctrl+Shift+S would then fire an item on Ctrl+S, and Shift+F5 would fire one on F5. So I drop Shift only when the key stands for a visible character that is not a letter, which I test with gdk_keyval_to_unicode, g_unichar_isgraph and g_unichar_isalpha. A function key has no character, and a space is not a visible one, so both keep Shift as a real difference. The rule also helps layouts where the digits need Shift: a "1" typed that way can then match "CmdOrCtrl+1".

For the slash case I need the symbol the physical key gives without Shift. gdk_keymap_translate_keyboard_state answers that from the event's hardware_keycode and group once I remove Shift from the state. This reading keeps Shift among its modifiers, because the menu names it. If the keymap has no entry for the keycode, the call returns FALSE and the reading is left out, so a synthetic event without a real keycode still gets its other readings. The handler needs its widget parameter now, to find the display whose keymap applies.

The keypad keys go through a small table of operators, the decimal point and Enter, while the ten digits follow from their offset, since both ranges are contiguous. The translated key is a second reading and does not replace the first. Names that are not in kKeyNames pass through to GTK, so a menu can name "KP_Add" itself, and that item must keep matching its own key before an item on "Plus" gets a chance.

Two presses show the difference. Take an item on "CmdOrCtrl+Plus" and a US layout. Ctrl+Shift+= arrives as plus with Control and Shift. Today that is the only pair compared, and it fails against plus with Control. With the readings, the second pair is plus with Control, so the item fires. Ctrl with the keypad's plus is compared today as KP_Add with Control and fails; its second reading is plus with Control and succeeds.

One ordering is a judgement. If a menu has both "CmdOrCtrl+Plus" and "CmdOrCtrl+Shift+=", the US press fits both through looser readings. I put the typed symbol before the unshifted key, because the symbol is what the user sees on the screen and on the key. An accelerator on "=" with Control alone still does not answer to Ctrl+Shift+=, since neither the symbol nor the modifiers agree there.

Tests should pin down the symbol with and without Shift, the keypad's plus, a digit and Enter, and an exact match beating a looser one that was built earlier. They should also check that Ctrl+Shift+S does not fire an item on Ctrl+S, and that Shift+F5 does not fire one on F5. The slash case needs a keycode looked up from the display's keymap, so that test has to depend on the layout it runs under. The comment in parse_accelerator that says where the pressed key is lowered must now point to key_readings.

@@ -1,9 +1,12 @@
 // Builds the bar's entries, runs the predefined items and matches key presses to the items'
-// accelerators.
+// accelerators, whichever way the keyboard produces the key: typed with Shift or on the keypad.
 
 #include "host/menu_bar.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <utility>
+#include <vector>
 
 #include "host/about_box.hpp"
 
@@ -20,6 +23,65 @@
 constexpr AcceleratorKey kKeyNames[] = {
     {"=", "equal"}, {"-", "minus"}, {",", "comma"}, {"/", "slash"}, {"Enter", "Return"}, {"Plus", "plus"},
 };
+
+// Pairs a keypad key with the key of the main block that menus name. The digits are not listed:
+// main_block_key computes them.
+struct KeypadKey {
+  guint keypad;
+  guint main_key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {GDK_KEY_KP_Add, GDK_KEY_plus},     {GDK_KEY_KP_Subtract, GDK_KEY_minus},
+    {GDK_KEY_KP_Divide, GDK_KEY_slash}, {GDK_KEY_KP_Multiply, GDK_KEY_asterisk},
+    {GDK_KEY_KP_Equal, GDK_KEY_equal},  {GDK_KEY_KP_Decimal, GDK_KEY_period},
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},
+};
+
+// Any key that is not one of those keypad keys comes back unchanged.
+guint main_block_key(guint key) {
+  if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return GDK_KEY_0 + (key - GDK_KEY_KP_0);
+  for (const auto& known : kKeypadKeys) {
+    if (known.keypad == key) return known.main_key;
+  }
+  return key;
+}
+
+// One way to read a key press, comparable with an accelerator.
+struct KeyReading {
+  guint key;
+  guint modifiers;
+};
+
+// The readings of one press, in the order they are to be tried. The first is the key as it
+// arrived, so an item that names exactly that key goes before one found by a later reading.
+std::vector<KeyReading> key_readings(GtkWidget* window, const GdkEventKey& event) {
+  // The mask drops Caps Lock, Num Lock and mouse button bits, which would otherwise defeat the
+  // exact comparison.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  // With Shift held the key arrives as "S"; lowered to "s" it matches the stored key, while Shift
+  // is still compared among the modifiers.
+  const guint pressed = gdk_keyval_to_lower(event.keyval);
+  const guint key = main_block_key(pressed);
+  std::vector<KeyReading> readings{{pressed, held}};
+  if (key != pressed) readings.push_back({key, held});
+  if (!(held & GDK_SHIFT_MASK)) return readings;
+
+  // Shift may only have served to type the symbol, as for "+" on a US keyboard. Letters and keys
+  // without a visible character, such as F5, keep Shift as a difference.
+  const gunichar symbol = gdk_keyval_to_unicode(key);
+  if (g_unichar_isgraph(symbol) && !g_unichar_isalpha(symbol)) {
+    readings.push_back({key, held & ~GDK_SHIFT_MASK});
+  }
+  // "Shift+/" arrives as "?", so look up what the same key gives without Shift.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  const auto without_shift = static_cast<GdkModifierType>(event.state & ~GDK_SHIFT_MASK);
+  guint base = 0;
+  if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, without_shift, event.group, &base, nullptr,
+                                          nullptr, nullptr)) {
+    readings.push_back({main_block_key(gdk_keyval_to_lower(base)), held});
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -47,7 +109,7 @@
         if (known.name == part) name = known.gtk_name;
       }
       // Key names are case-sensitive, so only a single character is lowered. This fits
-      // on_key_press, which lowers the pressed key before comparing.
+      // key_readings, which lowers the pressed key before it is compared.
       if (name.size() == 1) name[0] = static_cast<char>(g_ascii_tolower(name[0]));
       gtk_form += name;
     }
@@ -163,20 +225,16 @@
   }
 }
 
-gboolean MenuBar::on_key_press(GtkWidget*, GdkEventKey* event, gpointer raw) {
+gboolean MenuBar::on_key_press(GtkWidget* window, GdkEventKey* event, gpointer raw) {
   auto* self = static_cast<MenuBar*>(raw);
-  // The mask drops Caps Lock, Num Lock and mouse button bits, which would otherwise defeat the
-  // exact comparison.
-  const auto relevant = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-  // With Shift held the key arrives as "S"; lowered to "s" it matches the stored key, while Shift
-  // is still compared among the modifiers.
-  const guint key = gdk_keyval_to_lower(event->keyval);
-  for (const auto& accelerator : self->accelerators_) {
-    if (accelerator.key == key && accelerator.modifiers == relevant) {
-      // Takes the same route as a click on the item. If two items share a key, the first one built
-      // wins.
-      on_menu_event(self->page_.host, accelerator.id);
-      return TRUE;
+  for (const auto& reading : key_readings(window, *event)) {
+    for (const auto& accelerator : self->accelerators_) {
+      if (accelerator.key == reading.key && accelerator.modifiers == reading.modifiers) {
+        // Takes the same route as a click on the item. If two items share a key, the first one
+        // built wins.
+        on_menu_event(self->page_.host, accelerator.id);
+        return TRUE;
+      }
     }
   }
   // FALSE lets the key continue to the window and the page.
